The benchmarks time a collection Apply only when all 10,000 records are new. Apply also updates records that have changed and deletes records marked as deleted, and neither path is timed, so a slowdown in either would go unnoticed. Please add collection benchmarks for both: one where every record is already stored and has a new event text, and one where every stored record is marked deleted. Filling the database beforehand must not count towards the measured time. The delete benchmark should report an error if the records are still in the collection afterwards. The existing benchmarks should keep their names and keep measuring the same work.

BM_CollectionApply builds 10,000 BenchLine objects, adds them to a BenchLines collection and times one lines.Apply(). Every one of those records has just been created, so the only path this case exercises is the insertion of new records. The program's record classes also turn a changed stored record into an UPDATE and a record marked deleted into a DELETE. Neither of those paths has a benchmark.

The gap matters because the three paths do different work. An insert draws a key and writes every column. An update can narrow itself to the columns whose values differ, and it checks the old TmStamp. A delete also takes the member out of the collection, which means erasing it from the vectors that hold the members and their keys. A change that makes narrowing or removal slower leaves the insert figure where it is.

I want two more cases in the same form as the present one: BM_CollectionUpdate and BM_CollectionDelete. Each starts from a fresh database, fills it through the collection itself and then times a second Apply. Filling through the collection is the natural choice, because the records must carry the key and stamp of the rows they stand for. If I inserted the rows with plain SQLite calls, I would have to load them back, and ReadRow in BenchLine is deliberately empty.

The alternative is to pair each new case with a plain prepared UPDATE or DELETE loop, as the insert case is paired. I decide against that for now. A fair plain loop would need the generated keys and stamps of the rows as well as a second connection to the file, and that is much more code than the measurement it supports. The two new figures are useful when compared with themselves over time and with the insert case, which uses the same rows.

All three collection cases need the same preparation: the connection parameters, the data source and the 10,000 filled records. Copying that block twice would let the cases drift apart, and then their figures would no longer describe the same rows. I therefore move it into AddNewLines, which takes the CDataBase, the collection, the path and the date. In BM_CollectionApply the call stands where the block stood, between PauseTiming and ResumeTiming, so that case still times the same Apply on the same records. The order of the steps stays the same too: the parameters are set first, then the data source, then the records are added.

The update case needs a way to alter a stored record. Calling Fill again with the same arguments would set the same values, and SetText and SetField mark a record dirty only when a value differs from the saved copy. BenchLine therefore gets a small ChangeText method, which sets only the event text. For i = 0 the text goes from "Enquiry 0 sent" to "Enquiry 0 answered", and for i = 9999 it goes from "Enquiry 9999 sent" to "Enquiry 9999 answered". Every record differs from what it last wrote, and it differs in exactly one field of LineFields.

Changing one column is also the more telling choice. The base class promises that an UPDATE carries only the columns whose value differs while the record still knows what it last wrote. With Event_Text as the only difference, the measured Apply goes through that comparison and through the narrower statement. If all seven columns changed, the case would say nothing about whether narrowing pays for itself.

The delete case marks each line with SetIsDeleted(true) after the first Apply. The collection's Apply returns at once when no member is dirty, so the case depends on SetIsDeleted marking the record dirty. It probably does, but I would rather not let a benchmark rest on that silently. A second Apply that did nothing would show up as a wonderfully fast delete. After the measured Apply I therefore compare lines.Count() with zero, and if any line is left I call SkipWithError and break out of the loop. On success the collection goes from 10,000 members to none. The comparison falls inside the timed part, but one integer test is negligible next to 10,000 deletions.

The timing boundaries follow the present case. Creating the database, building the records, the first Apply and the marking or changing of the records all come before ResumeTiming. The locals of the loop body are destroyed after it, as they already are in BM_CollectionApply, so the collection cases share that small cost and remain comparable. One difference is worth remembering when reading the figures: the connection is already open by the time the second Apply runs, whereas in the insert case the timed Apply probably also opens it.

Both new cases use five iterations and milliseconds, like the existing ones, and they report state.iterations() * Rows items, which is 50,000 over a full run. Each pass calls FreshDatabase with the next run number, so no pass sees rows left by an earlier one. The total running time of the program grows, since each new pass also does an untimed insert of all the rows, but five passes keep that bounded.

A few comments would become untrue or vague. The opening comment describes only the insert comparison, the one above Rows speaks of both cases, and the one in BM_PlainPreparedInsertLoop refers to the collection case in the singular. I bring them in line with four benchmarks, three of which use the collection. The names BM_CollectionApply and BM_PlainPreparedInsertLoop stay, so a filter that selects them by name still finds them.

To check the result, I would run all four cases and confirm that the delete case reports no error. I would also open the file left by an update pass before its directory is removed and confirm that all 10,000 rows of Transmission_Log hold a text ending in "answered". The same look after a delete pass should find none of those rows in the table, because Count() only shows that the members left the collection. Timings need no fixed limit, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // A collection Apply of 10,000 new records against a plain prepared INSERT
-// loop in one transaction, on fresh delivered databases.
+// loop in one transaction, on fresh delivered databases. The collection is
+// also timed when it updates and when it deletes the records it has written.
 #include "database/CDataBase.h"
 #include "database/DatabaseSchema.h"
 #include "database/RecordCollection.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Rows is the row count for both cases; items processed are iterations times 10,000.
+// Rows is the row count for every case; items processed are iterations times 10,000.
 constexpr int Rows = 10000;
 
 // The fields of one log line; Id holds the key, which SetKey writes and Key reads.
@@ -46,6 +47,11 @@
         SetText(&LineFields::User, QStringLiteral("ADMIN"), Qt::CaseSensitive);
         SetText(&LineFields::Computer, QStringLiteral("BENCHPC"), Qt::CaseSensitive);
     }
+    // Another event text than Fill gives; the other fields stay, so one column differs.
+    void ChangeText(int i)
+    {
+        SetText(&LineFields::Text, QStringLiteral("Enquiry %1 answered").arg(i), Qt::CaseSensitive);
+    }
 
 protected:
     // A function-local static, built on the first call and then shared by every BenchLine.
@@ -88,6 +94,18 @@
     return path;
 }
 
+// Points db at the file and adds 10,000 new records to lines; no row is written before Apply.
+void AddNewLines(CDataBase& db, BenchLines& lines, const QString& path, const QDateTime& when)
+{
+    db.SetConnectionParams(path, QStringLiteral("Microsoft.Jet.OLEDB.4.0"), {}, {}, {});
+    lines.SetDataSource(&db);
+    for (int i = 0; i < Rows; ++i) {
+        auto line = std::make_shared<BenchLine>();
+        line->Fill(i, when);
+        lines.Add(std::move(line));
+    }
+}
+
 void BM_CollectionApply(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -98,15 +116,8 @@
         // timing is paused, so only Apply is measured.
         state.PauseTiming();
         CDataBase db;
-        db.SetConnectionParams(FreshDatabase(dir, ++run), QStringLiteral("Microsoft.Jet.OLEDB.4.0"),
-                               {}, {}, {});
         BenchLines lines;
-        lines.SetDataSource(&db);
-        for (int i = 0; i < Rows; ++i) {
-            auto line = std::make_shared<BenchLine>();
-            line->Fill(i, when);
-            lines.Add(std::move(line));
-        }
+        AddNewLines(db, lines, FreshDatabase(dir, ++run), when);
         state.ResumeTiming();
         lines.Apply();
     }
@@ -115,6 +126,53 @@
 // A fixed five iterations, each of which creates a database file of its own.
 BENCHMARK(BM_CollectionApply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CollectionUpdate(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QDateTime when = QDateTime::currentDateTime();
+    int run = 0;
+    for (auto _ : state) {
+        // The first Apply inserts the rows while timing is paused; the second one, which is
+        // measured, updates the event text of each.
+        state.PauseTiming();
+        CDataBase db;
+        BenchLines lines;
+        AddNewLines(db, lines, FreshDatabase(dir, ++run), when);
+        lines.Apply();
+        for (int i = 0; i < Rows; ++i)
+            lines.Item(i + 1)->ChangeText(i);
+        state.ResumeTiming();
+        lines.Apply();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_CollectionUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CollectionDelete(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QDateTime when = QDateTime::currentDateTime();
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDataBase db;
+        BenchLines lines;
+        AddNewLines(db, lines, FreshDatabase(dir, ++run), when);
+        lines.Apply();
+        for (const auto& line : lines)
+            line->SetIsDeleted(true);
+        state.ResumeTiming();
+        lines.Apply();
+        // Deleted members leave the collection; an Apply that did nothing must not pass as fast.
+        if (lines.Count() != 0) {
+            state.SkipWithError("Deleted lines are still in the collection");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_CollectionDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_PlainPreparedInsertLoop(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -123,7 +181,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Only the database creation is untimed here. Opening, preparing, binding, stepping and
-        // committing are all measured, whereas the collection case measures Apply alone.
+        // committing are all measured, whereas the collection cases measure Apply alone.
         const QByteArray path = FreshDatabase(dir, ++run).toUtf8();
         state.ResumeTiming();
         sqlite3* db = nullptr;
